Errors from reading a file of pose keys do not reliably lead back to the text. When two spellings of one plug collide, the message can quote the full name and leave out the other spelling, and a slider name that is there twice is reported only by its full name. A plug that cannot be found may go unnamed as written. Keys too steep to be smoothed are reported without a key number. A control character in a name can break or cut short the message. Messages should identify the plug as written and the key. What is accepted must stay the same.

The header promises that parseKeys() throws std::runtime_error naming member, plug and key for anything that is not as described. Somebody who writes keys by hand depends on that, because the message is all they have to search their JSON text with. In four situations the present messages fall short of the promise. All four concern what is said about a rejected text, so I treat them as one problem and leave the decision to reject alone.

The clearest defect is in usablePlug(). nameByPlug_ maps the full written name of a plug to the name that the text used first, and a failed emplace means that the plug is there already. The comment says that the message adds the first spelling when it differs. The code compares name with known->second, which is the first spelling, but then appends name, which is the second one. So the comment and the expression disagree, and the comment has the better intention.

Take a text called poses.json with keys for "face.browUp" and then for "face.slider[0].value", where browUp is the name of slider 0. writtenName() should give face.slider[0].value for both. The present message is "poses.json has keys for face.slider[0].value twice, once as face.slider[0].value". It says the same name two times and never mentions face.browUp, which is the member that the user has to find.

Simply appending known->second instead would only move the fault. With the two members in the opposite order, the first spelling is the full name, and the message would again repeat it. What matters is not which spelling came first but which one differs from fullName, because fullName is in the message anyway. I therefore compare both spellings with fullName and mention those that differ.

That gives four cases, and I put them into a small static function, since a nested conditional inside the fail() call would be hard to read. If both spellings equal fullName, nothing is added. If both are the same other name, the message says ", both as face.browUp"; today that text is told only about face.slider[0].value, a name that it does not contain. If one of the two is the full name, the other follows "once as". If both are different and neither is full, both are given.

For the example, the new message is "poses.json has keys for face.slider[0].value twice, once as face.browUp", in either order of the two members. Where the first spelling is the full name and the second is not, the wording is exactly what it is today. Keeping "twice" and "once as" also means that anything which looks for those words still finds them.

The second gap is the catch around findControl(). It passes on error.what() behind "names a plug that cannot be found: ", which relies on that text to contain the name. The header of findControl() only promises a sentence that names the node or the plug, so for "fase.browUp" it may well speak of the node fase alone. In a large file with many plugs of that node, this does not say which member is meant.

I could always print the name, but then most messages would probably contain it two times. Instead I look for name in the error's text and add it in parentheses only when it is missing. Parentheses at the end read well whether or not the sentence has a full stop, and the existing beginning of the message stays. An empty name needs its own condition, because std::string::find() finds an empty string in any text; with it, a member "" is reported as written as "".

The third gap is in plugKeys(). After smoothSlopes(), the loop rejects the plug at the first slope that is not finite, but the message says only that the plug has keys that are too steep. The loop visits the values without an index, so the position is lost. smoothSlopes() returns the slope at each key, so the position of the slope is also the position of the key. std::find_if_not from the algorithm header, which is already included, gives me that position.

As an example, with smooth interpolation the keys [0, 0], [1e-310, 1] and [2e-310, 2] ascend properly, but one unit of value over 1e-310 frames exceeds the range of a double. The first and last slopes are flat by the contract of smoothSlopes(), so the middle one is probably the one that is not finite. Today the user reads "has keys of face.browUp that are too steep to be smoothed"; afterwards the same sentence goes on with ", first at key 2". I count from 1, as a person counts the entries of the list.

The fourth gap comes from characters. textOf() takes a JSON string with its length, so a zero byte written as \u0000 survives in the name. std::runtime_error::what() returns a C string, however, and whoever reads it stops at the first zero byte. The name of a slider is a text and can probably hold such a character. If a slider called brow\u0000Up is locked, the message ends after "names face.brow", and ", which is locked" is lost. A line break does less harm, but it splits the message in two.

I convert control characters to JSON's own \u escapes, so that the example reads "names face.brow\u0000Up, which is locked", and the user can search for what is probably in the file. Doing this in textOf() would be wrong, because its result is also the name that the plug is looked up by. Doing it at each message would be easy to forget. fail() builds every message, so I apply it there, to why and not to name_, which the caller chose. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

This also works together with the catch. If the name has a zero byte, what() of the inner error cannot contain the whole name, so the search fails and the full name is added, then escaped by fail(). A backslash that is really in a name is not doubled, so such a name could look like an escape; I accept that, since the text is for people and nothing parses it back. Callers are unaffected: the pose command hands the result of readKeys() straight to keyPoses(), and accepted texts give the same PlugKeys as before.

Tests should pin down the messages. For repeated plugs, I want the slider name before and after the full name, the slider name two times, and the full name two times with nothing added. For an unknown plug, the name must be in the message, including the empty one and one with \u0000 in the middle. A smooth curve that is too steep should report its key number, and the same keys with linear interpolation should still be accepted, because slopes stay empty there. A name with a line break should give a message on a single line.

@@ -31,6 +31,26 @@
 std::string textOf(const storage::JsonValue& value) {
     // The string is taken with its length, so a name with an embedded zero byte is not cut short.
     return {value.GetString(), value.GetStringLength()};
+}
+
+// A message with its control characters as the \u escapes that JSON has for them. Names from the
+// text may hold any character: what() of an exception ends at the first zero byte, so the rest of
+// the message would be lost, and a line break would tear it in two. Bytes of UTF-8 stay.
+std::string shown(const std::string& message) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(message.size());
+    for (const char each : message) {
+        const auto code = static_cast<unsigned char>(each);
+        if (code >= 0x20 && code != 0x7f) {
+            visible += each;
+            continue;
+        }
+        visible += "\\u00";
+        visible += digits[code / 16];
+        visible += digits[code % 16];
+    }
+    return visible;
 }
 
 // one file of keys, for messages that begin with its name
@@ -63,8 +83,9 @@
     }
 
 private:
-    // Every message starts with the text's name, such as the file's path from readKeys().
-    [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(name_ + " " + why); }
+    // Every message starts with the text's name, such as the file's path from readKeys(). What
+    // follows may quote names from the text, so it is made visible here, for all messages at once.
+    [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(name_ + " " + shown(why)); }
 
     storage::JsonDocument parse(const std::string& text) const {
         try {
@@ -123,10 +144,14 @@
         if (kind_ == PoseKeys::Kind::spline)
             made.keys.slopes = smoothSlopes(made.keys.times, made.keys.values);
         // Slopes exist only for smooth interpolation; they are checked after smoothing, so one
-        // infinite or NaN slope rejects the whole plug.
-        for (const double slope : made.keys.slopes)
-            if (!std::isfinite(slope))
-                fail("has keys of " + name + " that are too steep to be smoothed");
+        // infinite or NaN slope rejects the whole plug. Each key has one slope, so the place of the
+        // first bad slope is that of its key, which the message counts from 1.
+        const std::vector<double>& slopes = made.keys.slopes;
+        const auto steep =
+            std::find_if_not(slopes.begin(), slopes.end(), [](double slope) { return std::isfinite(slope); });
+        if (steep != slopes.end())
+            fail("has keys of " + name + " that are too steep to be smoothed, first at key " +
+                 std::to_string(steep - slopes.begin() + 1));
         return made;
     }
 
@@ -153,17 +178,35 @@
             plug = findControl(name);
         } catch (const std::runtime_error& error) {
             // The error from findControl() is wrapped so that the message still starts with the
-            // text's name.
-            fail("names a plug that cannot be found: " + std::string(error.what()));
+            // text's name. It may speak of the node alone, or end at a zero byte of the name, so
+            // the name is added as it is written where the error does not contain it. An empty name
+            // would be found in any error.
+            const std::string reason = error.what();
+            const bool isNamed = !name.empty() && reason.find(name) != std::string::npos;
+            fail("names a plug that cannot be found: " + reason +
+                 (isNamed ? "" : " (written as \"" + name + "\")"));
         }
         const std::string fullName = writtenName(plug);
         if (const std::string why = whyNotKeyable(plug); !why.empty())
             fail("names " + name + ", which " + why);
         // Plugs are compared by their full written name, so two spellings of one plug are caught;
-        // the message adds the first spelling when it differs.
+        // the message adds the spellings that differ from the full name.
         if (const auto [known, isNew] = nameByPlug_.emplace(fullName, name); !isNew)
-            fail("has keys for " + fullName + " twice" + (name == known->second ? "" : ", once as " + name));
+            fail("has keys for " + fullName + " twice" + spellings(fullName, known->second, name));
         return plug;
+    }
+
+    // What a message about a plug that is there twice says after its full name: how the text writes
+    // the plug, as far as that is another name. Searching the text for the full name alone would
+    // miss those members.
+    static std::string spellings(const std::string& fullName, const std::string& first, const std::string& second) {
+        if (first == second)
+            return first == fullName ? "" : ", both as " + first;
+        if (first == fullName)
+            return ", once as " + second;
+        if (second == fullName)
+            return ", once as " + first;
+        return ", once as " + first + " and once as " + second;
     }
 
     static bool isAngle(const HPlug& plug) {
@@ -177,7 +220,8 @@
     std::string name_;
     bool degrees_ = false;
     PoseKeys::Kind kind_ = PoseKeys::Kind::linear;
-    std::map<std::string, std::string> nameByPlug_; ///< as it was written
+    /// By the full written name of each plug so far: the name that the text has for it.
+    std::map<std::string, std::string> nameByPlug_;
 };
 
 } // namespace
